When a settings test fails, the temporary folder it worked in disappears with the test. Only the values that the failed check happened to print are left. Leftover temporary files, a missing folder level or the exact bytes on disk can then only be found by running the test again under a debugger.

After a failure, the test output should show what the temporary folder held, with file contents readable even when they are not plain text. Long files may be cut. Setting the environment variable KEEP_FAILED_PROFILE to a non-empty value should also leave the failed test's folder on disk. Passing tests should print nothing new and clean up as they do today.

TearDown in ProfileFolderTest has an empty body today, so the fixture does nothing when a test ends badly. The temporary folder is a QTemporaryDir member, tmp_, and QTemporaryDir removes its directory on destruction unless told otherwise. By the time someone reads the failure, the evidence is gone. These tests are about what ends up on disk, so that is exactly the evidence they need.

The checks themselves show only part of the state. If a test compares FolderEntries() with a list holding sleeper.ini and finds an extra name, the message gives the name but not the bytes in that file. If ReadIni() returns the wrong bytes, the message says nothing about a temporary file lying beside the ini file. I want the whole picture after any failure, without each test having to ask for it.

TearDown is the natural place. Googletest runs it after the test body, when local objects such as an UnwritableFolder have already been destroyed, and before the fixture's members are destroyed, so tmp_ still exists. HasFailure() tells me whether the current test has recorded a failure, fatal or not. A passing or skipped test returns at once, which keeps its output and its cleanup as they are now.

I list from tmp_.path() and not from the profile folder. Some tests put a plain file named var in the temporary root, where a folder should be, and then the profile folder cannot exist at all. A listing of the profile folder alone would be empty in just the case where the reader needs to see the obstacle. QDirIterator with Subdirectories walks the whole tree, and by default it does not follow links, so the walk stays inside the temporary folder. Its order is not defined, so I collect the paths and sort them to make two runs easy to compare.

FolderEntries already spells out the right filter: all entries, hidden and system ones included, without the dot entries. The report needs the same set, because a leftover such as .sleeper.ini.t1 is a hidden file. I move that expression into one constant, kEveryEntry, and use it in both places. FolderEntries passes the same flags and the same QDir::Name sorting as before, so callers get the same lists.

File contents need more care than the PrintTo overload for QByteArray offers. That overload escapes carriage returns, line feeds and tabs, but sends all other bytes through raw. The settings tests also deal with Windows-1251 and UTF-16 files, whose bytes would reach the terminal as garbage or as NULs. Changing the shared printer would alter messages in other tests, so I use a small local function, Escaped. It keeps printable ASCII, writes the three common control characters in their usual form, doubles a backslash so that the output is unambiguous, and turns every other byte into \x and two hex digits.

Take a test that leaves a sleeper.ini with the ten bytes [s]\r\nk=v\r\n and then fails on some other expectation. Under the present lines, TearDown does nothing and the folder vanishes. Under the new ones, the output gets a line ending in sleeper.ini, 10 bytes: "[s]\r\nk=v\r\n", with the parent folders listed above it, each with a trailing slash. For a failing test that wrote the text not a folder to var, the line is var, 12 bytes: "not a folder", which explains at a glance why no profile folder could be created. A UTF-16 file that starts with the bytes FF FE begins with \xff\xfe in the report.

At least one test writes an ini file it calls big, so I cap what is shown at 512 bytes per file. Only that many bytes are read. The full size is always printed, and an ellipsis after the closing quote marks a cut. A file that cannot be opened shows the error text from QFile instead of its contents. Links are tested first and show their target, because QFileInfo would otherwise answer isDir() or isFile() for whatever the link points at. Anything that is neither a link, a folder nor a regular file shows only its name and is never opened, since opening a pipe could block the run.

One case must not reach the listing. Googletest calls TearDown even when SetUp fails fatally, so tmp_ may be invalid there and have no usable path. The isValid() check covers that, because there is no folder to describe or keep.

A report is sometimes not enough, for instance when the program itself should be tried on the same files. For that I read KEEP_FAILED_PROFILE and call setAutoRemove(false) when it is set and not empty. Keeping folders by default would fill the temporary directory of a build machine, so this stays opt-in and applies to failed tests alone. The path is in the report's first line, and a final line says that the folder is kept. Everything goes to std::cout, where googletest writes its own messages by default, so the report should land next to the failure it belongs to.

The header needs no change, since TearDown is already declared there and the helpers can live in an unnamed namespace. A derived fixture with its own TearDown would have to call this one to get the report, and that still has to be checked. The existing suite covers FolderEntries with the shared filter. The report can be checked with a deliberately failing expectation, once with the variable set and once without. That should pin down the hidden file in the listing, the escaped bytes, the cut after 512 bytes, and whether the folder remains afterwards.

@@ -2,12 +2,15 @@
  * Gives the settings tests a temporary profile folder, byte-level file access that goes around the
  * code under test, and a guard that makes a folder refuse new files. SetUp has to run first, since
  * it fixes the path that the ini helpers use and hands the same path to the services.
+ * TearDown prints what the temporary folder of a failed test held; with the environment variable
+ * KEEP_FAILED_PROFILE set to anything but an empty text, that folder also stays on disk.
  * UnwritableFolder locks in its constructor, probes the result and unlocks in its destructor, so
  * it must be gone before the temporary folder is removed.
  */
 #include "ProfileFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <fcntl.h>
@@ -16,7 +19,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace settings_test {
+
+namespace {
+
+// Whatever a folder can hold, hidden files and broken links included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How much of each file the report of a failed test shows.
+constexpr qint64 kShownBytes = 512;
+
+// The bytes in printable ASCII, whatever their encoding; the rest becomes escapes.
+std::string Escaped(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// One line for each entry below root, sorted by path.
+void PrintTree(const QString& root, std::ostream& out) {
+    QStringList paths;
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString& path : paths) {
+        out << "  " << path.mid(root.size() + 1).toStdString();
+        const QFileInfo info(path);
+        // Links come first: the other questions are answered for the link's target.
+        if (info.isSymLink()) {
+            out << " -> " << info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            out << '/';
+        } else if (info.isFile()) {
+            out << ", " << info.size() << " bytes: ";
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                out << '"' << Escaped(f.read(kShownBytes))
+                    << (info.size() > kShownBytes ? "\"..." : "\"");
+            else
+                out << f.errorString().toStdString();
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -41,7 +109,19 @@
     services->profileFolder = folder_;
 }
 
-void ProfileFolderTest::TearDown() {}
+void ProfileFolderTest::TearDown() {
+    // This also runs after a failed SetUp, when there may be no temporary folder to show.
+    if (!HasFailure() || !tmp_.isValid())
+        return;
+    std::cout << "The failed test leaves in " << tmp_.path().toStdString() << ":\n";
+    PrintTree(tmp_.path(), std::cout);
+    const char* keep = std::getenv("KEEP_FAILED_PROFILE");
+    if (keep && *keep) {
+        tmp_.setAutoRemove(false);
+        std::cout << "The folder is kept, because KEEP_FAILED_PROFILE is set.\n";
+    }
+    std::cout.flush();
+}
 
 void ProfileFolderTest::WriteIni(const QByteArray& bytes) const {
     ASSERT_TRUE(QDir().mkpath(folder_));
@@ -53,8 +133,7 @@
 }
 
 QStringList ProfileFolderTest::FolderEntries() const {
-    return QDir(folder_).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder_).entryList(kEveryEntry, QDir::Name);
 }
 
 UnwritableFolder::UnwritableFolder(const QString& path) : path_(path) {
